The scale benchmark streams many sensors at once, but its result file gives only one stream time for all of them. A run where every sensor finishes together looks the same as one where most finish early and a few are starved. Please report how many sensors delivered all their bytes in `delivered`, and how long after the gate opened they did so in `delivery_first_seconds`, `delivery_median_seconds` and `delivery_last_seconds`. With `--sensor-times FILE`, also write each delivering sensor's own time to that file. This should work for both the sink and the pipe path.

The present code adds every sensor's output into one `total`, and the result file gets `total_bytes` and a single `stream_seconds`. Each `Running` keeps its own `bytes`, but nothing records when that count reaches the requested size. The moment is known for an instant in both loops and then lost, so a fair run and an unfair one can produce the same figures. For a mode whose purpose is to run many sensors at the same time, how evenly they are served is a natural question.

Take two sensors with `bytes` at 1048576, where sensor 0 has everything at 0.05 s and sensor 1 at 0.40 s. Today the result holds a `total_bytes` of 2097152 and a `stream_seconds` of probably about 0.40, which is also what two sensors finishing together at 0.40 s would give. With the new figures `delivered` is 2, `delivery_first_seconds` is about 0.05 and `delivery_last_seconds` is about 0.40. In the even run all three times are about 0.40, so the two cases separate.

I add an optional `deliveredSeconds` to `Running` and fill it from one small lambda, `noteDelivery`, which both paths call straight after they update `slot.bytes`. It sets the time once, when `bytes` is first reached, and measures from `streamStart`. An optional is better than a zero default, because a sensor that never delivers must stay distinct from one that delivers very quickly.

The alternative is to take the time inside the sink callback on each pump's thread, which would be more exact. That callback belongs to `BenchDelegate`, which other modes use too, and a clock read there would add work to the very path being measured. The counting loop already visits every sensor after each 10 ms sleep, so a sink time can be late by roughly one such pass. That is acceptable for showing starvation, though not for comparing sensors that finish a few milliseconds apart. On the pipe path the time is taken when this thread has read the last piece, so it includes any wait for the single reader, and that wait is part of what the path costs.

In the sink loop the call sits in the same pass that adds up `total`. When the last sensor's count completes the sum, its time is therefore noted before `done()` is evaluated again, and no sensor is missed at the end. The comment above `countUntil` says that the thread only adds up and samples, so it has to mention the new duty as well.

A sensor that stops short gets no time. With four sensors where three deliver at 0.1, 0.2 and 0.3 s and the fourth stalls, the sink loop waits until `deadline`, and `stream_seconds` mostly reflects that wait. The new lines then give `delivered` as 3, a median of 0.2 and a last of 0.3, which describes the sensors that did work. If no sensor delivers, `delivered` is 0 and the three times are left out, because a zero there would read as an instant delivery. For an even number of times the median is the upper of the two middle values, since the index is `size() / 2`; with two sensors it equals the last.

The summary cannot tell which sensors came late, so `--sensor-times` writes lines such as `sensor_0=0.05` through the existing `ResultFile`, under each sensor's index in `sensors`. Sensors that did not deliver have no line. Without the option no extra file is made. The existing keys keep their names, values and relative order; the new ones follow `stream_seconds`. The program that reads the result back probably looks keys up by name, but that still has to be checked. `std::sort` needs `<algorithm>`, so I include it.

A test should run a few sensors on each path and check that `delivered` equals the sensor count and that first, median and last are in ascending order. It should also check that the `--sensor-times` file has one line per delivering sensor, and that its smallest and largest values match the first and last figures.

@@ -5,6 +5,7 @@
 #include "BenchDelegate.h"
 #include "Modes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,8 @@
     std::shared_ptr<Telvane> sensor;
     std::shared_ptr<TelvaneFileHandle> output;
     long long bytes = 0;
+    /// From the opening of the gate until all its bytes had come; nothing while some are missing.
+    std::optional<double> deliveredSeconds;
     bool ended = false;
 };
 
@@ -105,14 +108,23 @@
             nextSample = now + std::chrono::milliseconds(50);
         }
     };
-    // The sinks count on the pumps' threads: this one only adds up and samples.
+    // Called after each update of a sensor's count: keeps the time at which the count became whole.
+    const auto noteDelivery = [&](Running &slot) {
+        if (!slot.deliveredSeconds && slot.bytes >= bytes)
+            slot.deliveredSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - streamStart).count();
+    };
+    // The sinks count on the pumps' threads: this one only adds up, notes the deliveries (to within about
+    // one pass of the loop) and samples.
     const auto countUntil = [&](const auto &done) {
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             total = 0;
             for (auto &slot : sensors)
-                if (slot.delegate)
+                if (slot.delegate) {
                     total += slot.bytes = slot.delegate->sinkBytes();
+                    noteDelivery(slot);
+                }
             sample();
         }
     };
@@ -139,6 +151,7 @@
                     --open;
                 }
                 owners[i]->bytes += static_cast<long long>(chunk.size());
+                noteDelivery(*owners[i]);
                 total += static_cast<long long>(chunk.size());
             }
             sample();
@@ -179,6 +192,26 @@
     result.put("total_bytes", total);
     result.put("connect_seconds", connectSeconds);
     result.put("stream_seconds", streamSeconds);
+    // How evenly the sensors were served: the one stream time hides those that waited for the others.
+    std::vector<double> deliveries;
+    for (const auto &slot : sensors)
+        if (slot.deliveredSeconds)
+            deliveries.push_back(*slot.deliveredSeconds);
+    std::sort(deliveries.begin(), deliveries.end());
+    result.put("delivered", deliveries.size());
+    if (!deliveries.empty()) {
+        result.put("delivery_first_seconds", deliveries.front());
+        // The upper of the two middle times when their number is even.
+        result.put("delivery_median_seconds", deliveries[deliveries.size() / 2]);
+        result.put("delivery_last_seconds", deliveries.back());
+    }
+    // --sensor-times FILE: the time of each sensor that delivered, to see which ones came late.
+    if (const std::string path = args.text("sensor-times"); !path.empty()) {
+        ResultFile times(path);
+        for (std::size_t i = 0; i < sensors.size(); ++i)
+            if (const auto &seconds = sensors[i].deliveredSeconds)
+                times.put(("sensor_" + std::to_string(i)).c_str(), *seconds);
+    }
     result.put("rss_baseline_kib", baseline.rssKiB);
     result.put("rss_waiting_kib", waiting.rssKiB);
     result.put("rss_peak_kib", peak.rssKiB);
